The tests of the shipped site tables look at each table only at its own rows and beyond its two ends. The values between rows, which most frequencies of a spectrum use, go unchecked, and a damaged frequency in an end row can pass unnoticed. The tests should pin the log-log interpolation of the shipped tables and of a user's file. They should also show that a copy of a shipped table given by path counts as an ordinary file without a Vs30, that near-miss names select no shipped table, and that a shipped table multiplies with the free-surface factor and kappa.

The loop over the published tables asks `t.factor` for the factor at each published frequency, and then at 0.001 Hz and 200 Hz, where the end factors hold. Nothing there asks for a frequency between two rows of a shipped table. Spectra rarely fall exactly on a table row, so in practice most gains come from the interpolation, and that is the part this test leaves out.

The gap also weakens the check of the data itself. Suppose a table ends with the rows 10 Hz, factor 2, and 40 Hz, factor 4, and the data file wrongly says 20 Hz in the last row. The factor at 40 Hz is still 4, because the end factor holds beyond the last row. The row count is right and the factor at 200 Hz is 4 as well, so the present checks pass. The same happens when the first frequency is too high, and when one of two neighbouring rows with equal factors moves away from the other.

Checking points between the rows closes this. In the example, halfway between 10 Hz and 40 Hz on a logarithmic axis lies 20 Hz, where the right table gives the square root of 8, about 2.83, while the damaged one gives 4. The same point also tells the interpolation rules apart, since a straight line in plain frequency would give about 2.67. I take the points at a quarter, a half and three quarters of each interval, so that the check does not rest on the midpoint alone.

The expected values should not come from a second copy of the interpolation with logarithms. A quantity that runs linearly in its logarithm moves from one row to the next by a power of their ratio, so a small helper `between` can compute both the frequency and the factor from the published columns. It takes one column, a row index and a fraction, and the caller stops one row before the last because the helper reads the next row too. The tolerance of 1e-12 that the row checks use leaves enough room for the rounding of `std::pow` and the logarithms.

The test with the user's file does have a check between rows, but a weak one. The file holds 1 Hz with factor 2 and 4 Hz with factor 8, and the factor expected at 2 Hz is 4. The factor is simply twice the frequency there, so plain linear interpolation gives 4 as well. A third row of 16 Hz with factor 16 bends the curve. At 8 Hz the log-log rule gives the square root of 128, about 11.31, and a plain linear rule gives about 10.67. The existing expectation at 2 Hz stays, because its two rows are untouched.

`site_table` takes a shipped name or a path, and sets a Vs30 for a shipped table only. The case most likely to blur the two is a copy of a shipped table saved under the shipped name in some folder. I write each table's `text` to a file of that name in a temporary folder and read it by path. It must have the published rows and factors, and `vs30` must stay empty. This also shows that the text built into the program is a valid site table for a user who saves it and adapts it.

On the lookup side, the test only tries "generic-rock", a shortened name. A lookup that compared only the beginning or the end of the string could still accept something longer. For each shipped table I therefore try the name with ".csv" after it, the name with "./" before it, and the path of its data file, and expect `nullptr` for all three. The form with "./" matters to users, since it is the natural way to ask for a local file that happens to bear a shipped name.

The kappa test multiplies kappa with the free-surface factor, but its `Corrections` has no site table. I add a test that puts each shipped table into `c.site` and calls `correction_gain` at each published row, first with the table alone and then with the free surface and a kappa of 0.02 s. For a row at 5 Hz with factor 2.25, the first gain is 2.25 and the second is 4.5 times exp(-0.1 pi), about 3.29. If the table were ignored, the second would be about 1.46.

All of this follows from what the program already promises: interpolation linear in log(factor) against log(frequency), and a total gain that is the product of the single gains. No program code has to change. I leave out whether `site_table` clears a Vs30 that the caller has set before reading a file, because the interface does not say, and a test should not settle that by accident.

@@ -36,6 +36,12 @@
      {1.00, 1.10, 1.18, 1.42, 1.58, 1.74, 2.06, 2.25, 2.58, 3.13, 4.00}},
 };
 
+// The value a fraction w of the way from row i of a column to the next one, on a logarithmic
+// axis. Taken of both columns, it gives a point on the straight line between two rows in log-log.
+double between(const std::vector<double>& column, std::size_t i, double w) {
+  return column[i] * std::pow(column[i + 1] / column[i], w);
+}
+
 TEST(SiteTables, ShippedTablesHoldThePublishedValues) {
   ASSERT_EQ(builtin_site_tables().size(), std::size(published));
   for (const Published& p : published) {
@@ -46,6 +52,14 @@
     ASSERT_EQ(t.rows(), p.frequency.size());
     for (std::size_t i = 0; i < p.frequency.size(); ++i)
       EXPECT_NEAR(t.factor(p.frequency[i]), p.factor[i], 1e-12) << p.frequency[i];
+    // Linear in log-log between the rows. This also shows a wrong frequency in an end row, which
+    // the held end factors hide from the checks at the rows.
+    for (std::size_t i = 0; i + 1 < p.frequency.size(); ++i) {
+      for (const double w : {0.25, 0.5, 0.75}) {
+        const double f = between(p.frequency, i, w);
+        EXPECT_NEAR(t.factor(f), between(p.factor, i, w), 1e-12) << f;
+      }
+    }
     // Held beyond the ends.
     EXPECT_EQ(t.factor(0.001), p.factor.front());
     EXPECT_EQ(t.factor(200), p.factor.back());
@@ -54,15 +68,40 @@
   }
 }
 
+// A copy of a shipped table given by its path is a file like any other, even under the shipped
+// name: the same rows, but no Vs30.
+TEST(SiteTables, CopiesOfShippedTablesAreFiles) {
+  duvore::testing::TempFolder folder;
+  for (const Published& p : published) {
+    SCOPED_TRACE(p.name);
+    const BuiltinSiteTable* shipped = find_builtin_site_table(p.name);
+    ASSERT_NE(shipped, nullptr);
+    duvore::testing::write_file(folder / p.name, shipped->text);
+    std::optional<double> vs30;
+    const SiteTable t = site_table((folder / p.name).string(), vs30);
+    EXPECT_FALSE(vs30.has_value());
+    ASSERT_EQ(t.rows(), p.frequency.size());
+    for (std::size_t i = 0; i < p.frequency.size(); ++i)
+      EXPECT_NEAR(t.factor(p.frequency[i]), p.factor[i], 1e-12) << p.frequency[i];
+  }
+}
+
 // Any other --site value is a file; it sets no Vs30.
 TEST(SiteTables, OtherNamesAreFiles) {
   duvore::testing::TempFolder folder;
   const std::string path = (folder / "amp.csv").string();
-  duvore::testing::write_file(folder / "amp.csv", "1,2\n4,8\n");
+  duvore::testing::write_file(folder / "amp.csv", "1,2\n4,8\n16,16\n");
   std::optional<double> vs30;
   EXPECT_EQ(site_table(path, vs30).factor(2), 4.0);
+  // Linear in log-log; linear in frequency would give 10.67.
+  EXPECT_NEAR(site_table(path, vs30).factor(8), std::sqrt(128.0), 1e-12);
   EXPECT_FALSE(vs30.has_value());
   EXPECT_EQ(find_builtin_site_table("generic-rock"), nullptr);
+  for (const BuiltinSiteTable& b : builtin_site_tables()) {
+    EXPECT_EQ(find_builtin_site_table(std::string(b.name) + ".csv"), nullptr) << b.name;
+    EXPECT_EQ(find_builtin_site_table("./" + std::string(b.name)), nullptr) << b.name;
+    EXPECT_EQ(find_builtin_site_table(b.file), nullptr) << b.name;
+  }
   EXPECT_THROW(site_table((folder / "generic-rock").string(), vs30), WaveError);
 }
 
@@ -78,5 +117,24 @@
   EXPECT_NEAR(correction_gain(c, 5), 2 * std::exp(-0.1 * std::numbers::pi), 1e-15);
 }
 
+// A shipped table is the whole gain when it stands alone, and one more factor beside the others.
+TEST(SiteTables, ShippedTablesMultiplyWithTheOtherCorrections) {
+  for (const Published& p : published) {
+    SCOPED_TRACE(p.name);
+    std::optional<double> vs30;
+    Corrections alone;
+    alone.site = site_table(p.name, vs30);
+    Corrections all = alone;
+    all.free_surface = true;
+    all.kappa = 0.02;
+    for (std::size_t i = 0; i < p.frequency.size(); ++i) {
+      const double f = p.frequency[i];
+      const double decay = std::exp(-0.02 * std::numbers::pi * f);
+      EXPECT_NEAR(correction_gain(alone, f), p.factor[i], 1e-12) << f;
+      EXPECT_NEAR(correction_gain(all, f), 2 * p.factor[i] * decay, 1e-12) << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duvore::wave
